HaveStrace says yes as soon as a strace path is found, even where strace cannot trace (a container that forbids ptrace) or cannot inject faults. Tests then go into their fault loops on a tracer that does nothing useful, and CountWrites answers 0 there, which looks like a program that writes nothing. HaveStrace should be true only when a traced, fault-injected run really works on this host. CountWrites should also count calls alone: at present the text "write(" inside the written data raises the count, so a loop can go past the last real write.

HaveStrace is the gate for the strace fault loops, and at present it is a single test: StracePath returned a non-empty string. That probably means no more than that an executable was found in a usual place. It says nothing about whether the kernel or the container lets strace attach to a process, or whether this strace knows the inject option that the failing runs depend on.

The consequence shows in CountWrites. It discards the result of RunProgram and looks only at the trace file. If strace gives up before it starts the program, the trace is empty or missing, ReadFile answers "" for a missing file, and the count is 0. A test that then loops from 1 to the count checks nothing, and a test that demands a positive count fails for a reason that has nothing to do with the message base. I have not checked which of the two the callers do, but neither is right on a host that cannot trace.

I could make CountWrites throw when the count is 0 or when the status is not 0. Neither is sound: a run may legitimately write nothing into the named files, and a driver may legitimately end with a non-zero status, which strace passes on. The question belongs in HaveStrace, whose declared promise is that strace can be run for the fault loops, so tests can decide before they start.

The most direct way to answer is to do a small version of the real thing. HaveStrace will run /bin/sh with two echo commands, each redirected to its own file, through RunWithFailedWrite with the first file as the only path and n = 1. If injection works, the first file stays empty and the second is filled, because a failed echo does not stop the shell. If strace cannot attach or rejects the option, the shell does not run and the second file is missing. If strace ran the shell but injected nothing, the first file holds "a" and a line feed. So the two files together separate the good case from the bad ones, while the exit status alone would not: the shell ends with the status of its second echo, so a run with the injected fault and a run without it both give 0.

The order matters. The fault run has to come before the counting run, because an uninjected run fills both files and would leave the second one non-empty from earlier. After the fault run passes, CountWrites on the same shell command must answer more than 0, which also proves that the trace file is written in a form that the counter understands. I ask for more than 0 and not exactly 1, since how a shell splits its output is not my concern here. I also create the first file beforehand, because strace can resolve symbolic links in a -P path only when the file exists, and the temporary directory may lie behind one.

For the probe to speak for RunWithFailedCall as well, that function should build its command in the same way. Today it spells out the strace options and the -P loop by itself, while the write runs get theirs from StraceWrites. I turn StraceWrites into StraceCalls, which takes the system call as an argument, and use it in all three runs. The options and their order stay as they are: for a "read" fault the command still has "trace=read", then the paths, then the inject option. EIO for other calls and ENOSPC for writes also stay in their own functions.

The count itself has a separate flaw. The loop searches the whole trace for "write(" wherever it occurs, but strace prints the beginning of the written data within the same line. Take a driver that writes the eight bytes write(1) into a base file. The trace line is then something like 4711 write(3, "write(1)", 8) = 8, and the present search finds two matches in it, so the answer is 2 for one call. A loop up to 2 then asks for a second fault that never happens, and the run succeeds where the test probably expects an error.

Reading the trace line by line settles this. Each call starts a line, preceded by the process id that strace puts there when -f and -o are used together. I skip leading digits and spaces and compare what follows with "write(". For the example line the comparison succeeds once and the data is never examined, so the answer is 1. Line feeds in the data are escaped by strace and cannot start a false line. A split call still counts once: its first part starts with "write(", and its second part starts with "<... write resumed>", which does not match. A line without a process id is accepted too.

The visible effect for callers is that HaveStrace becomes false on a host where strace is installed but unusable, so tests that skip on it will skip there. On a host where tracing works, it stays true. Each call now costs two short shell runs under strace, which is small beside a fault loop that starts the driver once per write. I leave the result unstored, since that keeps the function simple.

A test should pin down the count with a driver whose data contains "write(" and expect the number of actual calls. On a host where tracing works, HaveStrace should answer true. The false answer is harder to provoke portably, but running the tests in a container without ptrace permission should show it.

@@ -2,6 +2,8 @@
 // re-runs its own executable as a driver under strace and counts or fails
 // the driver's writes into the base files.
 #include <unistd.h>
+
+#include <sstream>
 
 #include "support/fixture.h"
 #include "support/msgbase_fixture.h"
@@ -29,16 +31,33 @@
 
 }  // namespace
 
-bool HaveStrace() { return !StracePath().empty(); }
+// An installed strace may still be forbidden to trace, or be too old to inject faults, so the
+// answer comes from a short shell run put through the same functions as the fault loops.
+bool HaveStrace() {
+  if (StracePath().empty()) return false;
+  TempDir dir;
+  const std::string failed = dir.path + "/failed";
+  const std::string spared = dir.path + "/spared";
+  // strace can resolve links in a -P path only when the file exists, so it is made first.
+  WriteFile(failed, "");
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "echo a > \"$1\"; echo b > \"$2\"", "sh", failed, spared};
+  // The fault run comes first: a run without a fault fills both files.
+  RunWithFailedWrite(argv, {}, dir.path, {failed}, 1);
+  // Only an injected fault leaves the first file empty and still lets the shell fill the second.
+  if (!ReadFile(failed).empty() || ReadFile(spared).empty()) return false;
+  return CountWrites(argv, {}, dir.path, {failed}) > 0;
+}
 
 namespace {
 
-// strace limited to the write calls into the given files.
-std::vector<std::string> StraceWrites(const std::string& output, const std::vector<std::string>& paths) {
+// strace limited to one system call on the given files.
+std::vector<std::string> StraceCalls(const std::string& output, const std::string& call,
+                                     const std::vector<std::string>& paths) {
   // The list is left open at its end: callers may append more strace options, but the program's
   // argv must come last, because strace takes the first non-option as the command to run. -o keeps
   // the trace out of the program's own standard error.
-  std::vector<std::string> args = {StracePath(), "-f", "-qq", "-o", output, "-e", "trace=write"};
+  std::vector<std::string> args = {StracePath(), "-f", "-qq", "-o", output, "-e", "trace=" + call};
   for (const std::string& p : paths) {
     // Repeated -P options add up, so a call on any one of the paths is selected.
     args.push_back("-P");
@@ -53,15 +72,18 @@
                 const std::string& cwd, const std::vector<std::string>& paths) {
   TempDir trace_dir;
   std::string trace = trace_dir.path + "/trace";
-  std::vector<std::string> full = StraceWrites(trace, paths);
+  std::vector<std::string> full = StraceCalls(trace, "write", paths);
   full.insert(full.end(), argv.begin(), argv.end());
   RunProgram(full, env, cwd);
-  std::string text = ReadFile(trace);
+  std::istringstream lines(ReadFile(trace));
   int count = 0;
-  // Under -f a call interrupted by another process is split into "write(... <unfinished ...>" and
-  // "<... write resumed>"; only the first part has the parenthesis, so the call counts once.
-  for (std::size_t at = text.find("write("); at != std::string::npos; at = text.find("write(", at + 1)) {
-    ++count;
+  // Each call starts a line, after the process id that -f with -o puts first; "write(" further on
+  // is part of the written data. Under -f a call interrupted by another process is split into
+  // "write(... <unfinished ...>" and "<... write resumed>"; only the first part starts with the
+  // name, so the call counts once.
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find_first_not_of("0123456789 ");
+    if (at != std::string::npos && line.compare(at, 6, "write(") == 0) ++count;
   }
   return count;
 }
@@ -69,11 +91,7 @@
 RunResult RunWithFailedCall(const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, const std::string& cwd,
                             const std::vector<std::string>& paths, const std::string& call, int n) {
-  std::vector<std::string> full = {StracePath(), "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call};
-  for (const std::string& p : paths) {
-    full.push_back("-P");
-    full.push_back(p);
-  }
+  std::vector<std::string> full = StraceCalls("/dev/null", call, paths);
   full.push_back("-e");
   // when= counts from 1 and hits a single call: with n = 3 the first two matching calls run
   // normally, the third returns EIO without being executed, and later ones run again.
@@ -85,7 +103,7 @@
 RunResult RunWithFailedWrite(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, const std::string& cwd,
                              const std::vector<std::string>& paths, int n) {
-  std::vector<std::string> full = StraceWrites("/dev/null", paths);
+  std::vector<std::string> full = StraceCalls("/dev/null", "write", paths);
   full.push_back("-e");
   full.push_back("inject=write:error=ENOSPC:when=" + std::to_string(n));
   full.insert(full.end(), argv.begin(), argv.end());
